When a trigger is lost, a paired whole-second photo escapes doubt if some unpaired photo could belong to the unmarked shot, even when that photo lies on the wrong side in time order. Such pairs should be marked doubtful, because the photo may carry the wrong mark.

photo_of_its_own decides whether an unmarked shot at `at` has a spare photo, so that photo p can keep its mark without doubt. Its loop starts at the first photo late enough to matter and accepts a photo q when q is not p, has no mark, is not doubtful, holds `at` and is not possibly another shot's photo. The condition `q != p` is the only relation between q and p that it tests. Pairing keeps photos and marks in time order, so if the shot lies before p's mark, its photo must come before p. A later q cannot belong to that shot while p keeps its mark. The more plausible reading is that p shows the unmarked shot and q belongs to the mark, which is exactly the case that deserves doubt.

Take an offset of zero, marks at 9'900'000, 10'700'000 and 11'100'000, a usual interval of 400'000 and a lost trigger at 10'300'000. Photos 5 and 6 both stand for the second from 10'000'000, and photo 5 is paired with the mark at 10'700'000. For `at` = 10'300'000 the present loop reaches photo 6, which is unpaired and whose second contains the shot, so it returns true and photo 5 is spared. With the order respected, the search stops before photo 5, finds no spare photo and returns false, so the caller can doubt the pair. If photo 6 has the mark and photo 5 is free, the search still reaches photo 5 and returns true.

I derive the side from comparing `at` with p's own mark and limit the index range accordingly: up to p for an earlier shot, from p + 1 for a later one. Comparing photo_start values would not work, since two photos of the same second share one start and only their index order separates them. Either range excludes p, so `q != p` is no longer needed. The time bound on photo_start and the remaining conditions on q stay as they are. Reading `*choice[p]` requires p to have a mark. That should hold, because the question only makes sense for a paired photo, but the calls still have to be checked for it.

The shot should never coincide with p's mark, since a shot is probably considered only where no mark lies nearby, so a strict comparison is enough. The result can only move from true to false, which means more doubt and never less. The pairing code passes in its own photo_doubt, so some of these pairs may already be doubtful by then. A test should call the function directly with clear doubt flags and pin both arrangements of the two photos in one second, plus the mirrored case with the lost shot after the mark.

@@ -25,16 +25,21 @@
             if (holds(q, other) && no_mark_near(other)) return true;
         return false;
     };
-    // Photos are in time order: those whose window may hold `at` lie within a second or two.
+    // Photos are in time order: those whose window may hold `at` lie within a second or two. The
+    // pairing keeps that order, so the photo of a shot before p's mark comes before p, that of a
+    // shot after it comes after p. A free photo on the other side does not clear p: p may be the
+    // shot's photo and the free one the mark's.
     const auto photo_of_its_own = [&](std::size_t p, long long at) {
         const long long earliest = at + low - s.tolerance - one_second - 2 * margin;
         auto q =
             std::size_t(std::lower_bound(s.photo_start.begin(), s.photo_start.end(), earliest) -
                         s.photo_start.begin());
-        for (; q < s.photo_start.size() && s.photo_start[q] <= at + high + s.tolerance + margin;
-             ++q)
-            if (q != p && !choice[q] && !photo_doubt[q] && holds(q, at) &&
-                !may_be_another_shots(q, at))
+        const bool before = at < s.mark[*choice[p]];
+        if (!before) q = std::max(q, p + 1);
+        const std::size_t end = before ? p : s.photo_start.size();
+        const long long latest = at + high + s.tolerance + margin;
+        for (; q < end && s.photo_start[q] <= latest; ++q)
+            if (!choice[q] && !photo_doubt[q] && holds(q, at) && !may_be_another_shots(q, at))
                 return true;
         return false;
     };
